The payroll sheet style class spells out the same refusal step four times: put the reason into the caller's text if one was passed, then return false. Saving a style does it inline for a repeated item and again for an empty list, while the check before a modification and the loading of a style each define their own local version, one of which takes a different string type. Please have this rule stated once and used by all three operations, so that they cannot drift apart. Reasons, results and the tolerance of a missing text pointer must stay as they are.

Three operations of this class can turn the user down with a reason of their own: `BeforeSave`, `CheckBeforeModify` and `LoadStyleItems`. The step is the same each time. If the caller passed a `QString*`, the reason is written into it, and the function then returns false. That rule is written out four times today, in three different shapes, and nothing ties the copies together.

In `BeforeSave` the step is inline. The repeated-item branch tests `message`, assigns the text and returns false, and the empty-list branch does the same a few lines further down. `CheckBeforeModify` has a local lambda `refuse` that takes a `const QString&`. `LoadStyleItems` also has a local lambda `refuse`, but that one takes a `const char16_t*`, converts it with `QString::fromUtf16` and writes to `error`. Two lambdas with one name and different parameter types are the most awkward part, because a line such as `return refuse(...)` cannot be moved from one function to the other without changing its literal.

I want one small function in the anonymous namespace that takes the pointer and returns the refusing lambda. Each operation then starts with `const auto refuse = RefuseInto(message);`, or with `error` in `LoadStyleItems`, and ends a failed check with `return refuse(text)`. A plain helper taking both the pointer and the text would also work, but every refusal would then have to repeat the pointer, and every call in `CheckBeforeModify` would have to change although those calls are already in good shape. Binding the pointer once keeps the name `refuse` and the calls that use it. A private member function is not an option, since it would need a declaration in the header, and the step needs nothing from the object anyway.

For the parameter type I settle on `const QString&`. `CheckBeforeModify` needs it, because its lambda already receives `QString` values. The three reasons in `LoadStyleItems` are fixed texts, so they become `QStringLiteral`, which is how `BeforeSave` writes its own reasons. The characters of the messages do not change, and the run-time conversion through `fromUtf16` is no longer needed.

Take a style whose list is `0010;0020;0010`. At present the loop in `BeforeSave` finds the third code in `seen`, writes “0010”项目重复！ to `message` if it is not null, and returns false. With the shared step the same branch calls `refuse` with that same text and returns its false. For a list of only `;`, no code remains, `Items()` is set to an empty text first, and the refusal is 未设置所需的项目！ in both forms. The assignment to `Items()` stays ahead of that test, so the record is left in the same state as now.

The null pointer is the case that must not be lost. Several callers of `LoadStyleItems`, the benchmarks among them, pass `nullptr` for `error`. When styles exist, the code is empty and `allowWithoutStyle` is false, such a call gets a plain false now, and it gets the same afterwards, because the returned lambda tests the pointer before writing. One small difference is that `BeforeSave` will build the repeated-item text even if nobody wants it. This happens at most once per failed save, so it does not matter.

Lifetime deserves a look, because the lambda now leaves the function that creates it. The existing lambdas capture by reference, which is safe while they stay in the scope of the parameter. The shared one has to capture the pointer by value, since a reference to the parameter of `RefuseInto` would dangle as soon as that function returns. The pointer is not reassigned in these functions, so a copy behaves the same.

The false returned when the base class refuses in `BeforeSave` or `CheckBeforeModify` stays a bare `return false`. The base call has already received `message`, and writing another text there would overwrite its reason. A test should pin down the exact text and the false result for a repeated item, an empty list, an unknown style code and a missing style code, and it should repeat one of these with a null pointer.

@@ -28,6 +28,18 @@
             codes.append(t);
     }
     return codes;
+}
+
+// BeforeSave, CheckBeforeModify and LoadStyleItems end a failed check of their own with
+// "return refuse(text)": the reason goes to the caller's text, which may be null, and the result
+// is false. The pointer is captured by value, because the lambda outlives this call.
+auto RefuseInto(QString* message)
+{
+    return [message](const QString& text) {
+        if (message)
+            *message = text;
+        return false;
+    };
 }
 
 } // namespace
@@ -138,24 +150,19 @@
     if (!CKxTab::BeforeSave(db, variant, flag, other, message))
         return false;
     const QStringList codes = SplitItems(Items());
+    const auto refuse = RefuseInto(message);
     QSet<QString> seen;
     // For "0010;0020;0010" the loop stops at the third code and names 0010 in the message.
     for (const QString& c : codes) {
-        if (seen.contains(c)) {
-            if (message)
-                *message = QStringLiteral("“%1”项目重复！").arg(c);
-            return false;
-        }
+        if (seen.contains(c))
+            return refuse(QStringLiteral("“%1”项目重复！").arg(c));
         seen.insert(c);
     }
     // The tidied text replaces the one entered: " 0010;;0020" becomes "0010;0020". The other steps
     // that read Items() then work on clean codes.
     Items() = codes.join(u';');
-    if (codes.isEmpty()) {
-        if (message)
-            *message = QStringLiteral("未设置所需的项目！");
-        return false;
-    }
+    if (codes.isEmpty())
+        return refuse(QStringLiteral("未设置所需的项目！"));
     return true;
 }
 
@@ -164,11 +171,7 @@
 {
     if (!CKxTab::CheckBeforeModify(db, variant, stored, skip, record, message))
         return false;
-    const auto refuse = [&](const QString& text) {
-        if (message)
-            *message = text;
-        return false;
-    };
+    const auto refuse = RefuseInto(message);
     const QStringList codes = SplitItems(Items());
     QStringList items[1];
     bool ok = true;
@@ -262,11 +265,7 @@
 
 bool CGzXmc::LoadStyleItems(CKxDatabase* db, bool allowWithoutStyle, const QString& code, QString* error)
 {
-    const auto refuse = [&](const char16_t* text) {
-        if (error)
-            *error = QString::fromUtf16(text);
-        return false;
-    };
+    const auto refuse = RefuseInto(error);
     // Clearing comes first so that a refusal further down does not leave an earlier style in the
     // record.
     ClearValues();
@@ -282,17 +281,17 @@
                 return true;
             }
         }
-        return refuse(u"此工资表样式不存在！");
+        return refuse(QStringLiteral("此工资表样式不存在！"));
     }
     // Without a code, existing styles make the choice compulsory unless the caller allows
     // otherwise. With no style defined, the whole item list below is used in either case.
     if (styles.GetSize() > 0 && !allowWithoutStyle)
-        return refuse(u"未指定工资表样式！");
+        return refuse(QStringLiteral("未指定工资表样式！"));
     QStringList items[1];
     db->QueryStringColumns(QStringLiteral("Select rtrim(KNO) From GzXm Order By KNO"), QString(), QVariantList(), items,
                            1);
     if (items[0].isEmpty())
-        return refuse(u"未设置工资项目！");
+        return refuse(QStringLiteral("未设置工资项目！"));
     Items() = items[0].join(u';');
     return true;
 }
